When two entries of the block list given to StrongFileToImage name the same flash address, only the first gets the record's data. The others come out as zeros and are reported as not found, although the header promises that each block holds the data of the first record with its address. If the first entry is not written back but a later one is, the record also keeps its old data, so changes to the later block are lost. Every block naming an address should show its record and be reported found, and the record should take its data from the first written-back block among them. Lists without repeated addresses must behave as today.

StrongFileToImage starts by building block_of, a map from flash address to image block. The loop runs from the last block to the first and assigns each time, so when two blocks have the same address the lower index overwrites the higher one. After the loop the map holds one block per address, and nothing records that another block named the same address.

The rest of the function inherits that loss. The scan looks up each record's address in block_of and sets found for the one block it gets. Later, want is set only for blocks with found set, and the last loop fills the slot of every other block with zeros. A second block with a repeated address therefore ends up zeroed and marked as not found, even though its record is in the file.

That contradicts the header. It says that each block holds the data of the first record with its address, with zeros only where that record is cut short or where no record has the address, and that found[i] tells whether a record has block i's address. Both statements are per block, and neither excludes a repeated address. A caller that trusts found would conclude that the file lacks a block which it does contain.

There is a second effect through written_back. The scan consults the flag of the block that block_of returned, which is the lowest index. If that block is not written back and a later one with the same address is, the record is treated as kept and its data goes into file.kept. StrongImageToFile then restores the old bytes, whatever the later block holds. The caller asked for that block to be written back, so this is wrong as well.

Take two blocks with address 0x20000000, both written back, and a file of one full record with that address whose data is all 0x5A. Under the present lines block_of maps the address to 0, found becomes true and false, slot 0 holds 0x5A and slot 1 holds zeros. Under the new lines found is true for both and both slots hold 65536 bytes of 0x5A. In both versions the record's block is 0, so the file comes back with the same 65544 bytes.

Now let block 0 have written_back false and block 1 have it true, with the same file. At present the record stays kKept, the 65536 data bytes sit in kept, and WritesBlock(1) is false. With the new lines the record's block is 1 and kept is empty, so a change made in slot 1 reaches the file. Slot 0 still shows the data as it was read. WritesBlock(1) becomes true here, which matters to the patching code, because that code refuses a section whose block no record takes.

The rule I want is one owner per address: the first written-back block with that address, or the first block when none is written back. I put the rule in a small class, AddressOwners, in the anonymous namespace. The lookup is needed twice, once for a record's address during the scan and once for each block's address at the end, and both must agree on the choice. Its constructor walks the blocks forwards with try_emplace, and replaces an existing owner only when that owner is not written back and the current block is.

An alternative is to let ArrangeSlots accept a block wanted in several slots. I decide against it because it works by swapping: a swap moves a slot and cannot duplicate it, and its where table has one position per block. If the same block were wanted twice, the second request would take the data away from the first slot. Keeping the arrangement one-to-one and copying afterwards leaves that routine alone, and StrongImageToFile, which also uses it, is not affected.

The other alternative is to push one entry into moves for each block that shares the address. That breaks the reasoning in the comment above the moves, where each piece of data lands below where it was and past the ones already moved. With two entries for the first record, the second copy would be written to slot 1, which starts at 65536, while its source starts at offset 8. It would overwrite most of the next record before that record has moved. Copying once every slot is in its final place avoids this.

For the bookkeeping I separate two meanings that found carries today. During the scan it tells whether a block's record has been met already, and at the end it is the answer for the caller. I use a local placed vector for the first meaning, set only for owners, and it also drives want. The caller's found is filled in the final loop from the owner's entry in placed, so every block that names the address gets the same answer.

The final loop then has three cases. If the owner was not placed, the slot is filled with zeros, as happens now for a block that is not found. If it was placed and the block is not the owner, the slot gets a memcpy of the owner's slot. If the block is the owner, its slot is already right. The iteration order does not matter, because the slot of a placed owner is never written in this loop, and each of the other slots is written from such a slot or with zeros. The lookup cannot give kNone here, since every address in blocks went into the map.

Some edge cases follow without extra code. A record cut short has its slot padded with zeros when it is moved down, so the copies carry the same padding. A second record in the file with the same address still finds its owner placed, so it is not first and its data is kept as before. When all addresses differ, every block owns its own address, placed matches what found held, and the memcpy is never reached. The image, found and the layout are then the same as today.

One limit comes from the layout itself. A Record names a single block, so two written-back blocks with one address cannot both feed it. The owner does, and WritesBlock answers false for the other, as it already does today for two written-back blocks. The patching code therefore continues to refuse a section in the other block rather than drop its bytes silently. Someone who changes the image directly still has to change the owner's slot, so I say so in the comment at the top of StrongImageToFile.

A test should pin down both examples above, including found, both slots and the record's block. For the second example it should also alter a byte in slot 1, run StrongImageToFile and look for that byte in the record. I would add a case with three blocks on one address next to blocks with other addresses, with records out of image order so that swaps take place, and one where no record has the shared address. In each case, converting back an unchanged image should reproduce the file byte for byte.

@@ -65,6 +65,33 @@
   }
 }
 
+// Which image block answers for each flash address. Several blocks may name the same address, and
+// all of them show the data of its record, but the slots are arranged with each block held once
+// and a record takes its data back from one block only: the owner. That is the first block with
+// the address that is written back, or the first one of all when none is.
+class AddressOwners {
+ public:
+  explicit AddressOwners(std::span<const StrongImageBlock> blocks) {
+    owners_.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const auto [entry, added] =
+          owners_.try_emplace(blocks[i].address, static_cast<std::int32_t>(i));
+      if (added || !blocks[i].written_back) continue;
+      if (!blocks[static_cast<std::size_t>(entry->second)].written_back)
+        entry->second = static_cast<std::int32_t>(i);
+    }
+  }
+
+  // The block that owns `address`, or kNone when no block names it.
+  std::int32_t Of(std::uint32_t address) const {
+    const auto entry = owners_.find(address);
+    return entry != owners_.end() ? entry->second : kNone;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::int32_t> owners_;
+};
+
 // File offset of each record's data, in file order.
 std::vector<std::size_t> DataOffsets(const StrongFileLayout& file) {
   std::vector<std::size_t> offsets;
@@ -81,8 +108,10 @@
 
 StrongFileLayout StrongFileToImage(Bytes& buffer, std::span<const StrongImageBlock> blocks,
                                   std::vector<bool>& found) {
-  std::unordered_map<std::uint32_t, std::int32_t> block_of;
-  for (std::size_t i = blocks.size(); i-- > 0;) block_of[blocks[i].address] = static_cast<std::int32_t>(i);
+  const AddressOwners owners(blocks);
+  // The owners whose record has been met. found, which covers the blocks that share an address
+  // too, follows from it at the end.
+  std::vector<bool> placed(blocks.size(), false);
   found.assign(blocks.size(), false);
 
   // First what the image will not hold, while the file is still as read.
@@ -100,11 +129,10 @@
     std::copy_n(buffer.data() + pos, kStrongHeaderSize, record.header.begin());
     const std::size_t data = pos + kStrongHeaderSize;
     record.length = static_cast<std::uint32_t>(std::min(kBlockSize, buffer.size() - data));
-    const auto known = block_of.find(view.u32be(pos + 4));
-    const std::int32_t block = known != block_of.end() ? known->second : kNone;
-    const bool first = block != kNone && !found[static_cast<std::size_t>(block)];
+    const std::int32_t block = owners.Of(view.u32be(pos + 4));
+    const bool first = block != kNone && !placed[static_cast<std::size_t>(block)];
     if (first) {
-      found[static_cast<std::size_t>(block)] = true;
+      placed[static_cast<std::size_t>(block)] = true;
       moves.push_back({data, record.length, block});
     }
     if (first && blocks[static_cast<std::size_t>(block)].written_back)
@@ -118,7 +146,9 @@
 
   // The data of the records found moves down into consecutive slots (each lands below where it
   // was, past the ones already moved), then the slots swap into image order: records stored in
-  // image order need no swap at all.
+  // image order need no swap at all. Up to there only the owners of the addresses take part; the
+  // blocks that share an address with its owner are copied from it last, when no slot moves any
+  // more and no record's data can be overwritten.
   const std::size_t image_size = blocks.size() * kBlockSize;
   if (buffer.size() < image_size) buffer.resize(image_size);
   std::vector<std::int32_t> at(blocks.size(), kNone);
@@ -129,17 +159,27 @@
     at[j] = moves[j].block;
   }
   for (std::size_t q = 0; q < blocks.size(); ++q)
-    if (found[q]) want[q] = static_cast<std::int32_t>(q);
+    if (placed[q]) want[q] = static_cast<std::int32_t>(q);
   ArrangeSlots(buffer, std::move(at), want);
-  for (std::size_t q = 0; q < blocks.size(); ++q)
-    if (!found[q]) std::fill(Slot(buffer, q), Slot(buffer, q + 1), 0);
+  for (std::size_t q = 0; q < blocks.size(); ++q) {
+    // Every block's address is in the map, so there is always an owner.
+    const auto owner = static_cast<std::size_t>(owners.Of(blocks[q].address));
+    const bool has_record = placed[owner];
+    found[q] = has_record;
+    if (!has_record)
+      std::fill(Slot(buffer, q), Slot(buffer, q + 1), 0);
+    else if (owner != q)
+      std::memcpy(Slot(buffer, q), Slot(buffer, owner), kBlockSize);
+  }
   buffer.resize(image_size);
   return file;
 }
 
 void StrongImageToFile(Bytes& buffer, const StrongFileLayout& file) {
   // The blocks the records take swap into consecutive slots in file order, then each moves up to
-  // its record (past the slots still to move); headers and kept data fill the rest.
+  // its record (past the slots still to move); headers and kept data fill the rest. Where several
+  // blocks share an address, the record names the owner alone: what the others hold is not
+  // written, and WritesBlock says so.
   std::vector<std::size_t> taking;  // records that take their data from the image
   std::size_t slots = buffer.size() / kBlockSize;
   for (std::size_t r = 0; r < file.records.size(); ++r) {
